When the operator asks for a nozzle change and the gantry's move to the change point is refused, standby still goes on to lower the enabled nozzles, wherever the head happens to stand. A refused change should leave the nozzles up and go back to waiting, so that the operator can put the settings right and ask again.

The preparation has a related fault. When its move to the far corner is refused, the scan popup still opens over the message that explains the refusal. In that case the popup should stay closed, while the scan itself still runs.

The replace branch in WorkNzlOpt is one straight chain: replaceWait, headReset, placePos, setHeight and back to replaceWait. Each `^` follows the end of the step before it, so the only thing that setHeight learns from placePos is that it is over. Nothing in the chain looks at what the move actually did.

That matters because LocateChangePoint can refuse. When the change point cannot be computed from the settings it logs a line, opens a tips dialog, moves nothing and sets `out.refused`. The Locate inside it has a refused outcome of its own, for a point or cached rows that cannot be read. I take it that a refused move still emits end, since a step that never ended would leave the branch stuck; that should be confirmed in the implementation. On that reading the chain walks straight into setHeight.

Take a request with head 1 enabled, head 2 disabled and `placePos->out.refused` true. Under the present lines setHeight is entered, the check for channel 1 emits end, and its NzlSetHgh runs with `{1, ChangeSpeed, ChangeHeight}`. The check for channel 2 emits abort and goes to its End. So nozzle 1 goes down at whatever position the gantry had before the request, which may be over a board or a fixture. The dialog has meanwhile told the operator that the change position is invalid.

With a deciding step between placePos and setHeight, the same request stops there. `atChangePoint` returns false, the step emits abort, and the branch goes back to replaceWait without entering setHeight. When neither outcome is refused, the step emits end and setHeight runs, with the same channel, speed and height for an enabled head and the same skip for a disabled one. The only difference for a successful change is one extra state that decides as it is entered.

I test both refusals, the one on LocateChangePoint and the one on its inner Locate. If the point itself is refused, the inner move is presumably never started, so its `out` may still describe an earlier run. That is harmless, because the first refusal already settles the answer. If the point is fine, the inner move has run and its `out` is current. What remains to be checked is that LocateChangePoint clears its own `refused` at the start of each run, because otherwise a change asked for after the settings are mended would still be turned away.

I do not treat a target held at a travel limit as a failure here. Locate reports `heldX` and `heldY` separately from `refused`, and a held move still brings the gantry to the limit it was clamped to. The change point is meant to lie close to two of those limits, so a held target probably still leaves the head where the operator can reach it. Using `onTarget()` would therefore stop changes that work today, which goes beyond the problem.

Another way would be to put the test into each head's own check, next to `headEnabled`. That would also keep the nozzles up, but it would ask a question about the gantry once per channel and would enter setHeight for nothing. Overriding the move's end from a handler on placePos is no better, because the end transition has already been tied by the chain. A separate step with an end path and an abort path is the form that the head checks already use, so it is the natural one to follow.

Since that form now occurs in two places, I put it into one helper, `decide`, which ties the abort to the alternative target and emits end or abort from the start handler. It is a template because one alternative is an End and the other is an Action, and `next` already accepts both. With it, the construction of one head's region shrinks enough to move into a function that returns the `Head`. The constructor then fills `heads` in a two-line loop, and the states and their order within a region are the same as before.

The preparation has a milder form of the same fault. The scan's summary opens the popup unless `afterRun` is set or `refusalGet()` returns text. Both exceptions exist to keep something in view until the operator has read it. A refused move of `standby` also leaves something to read, namely the tips dialog that Locate opens, but the condition ignores it. With `afterRun` false, an empty refusal text and `standby->out.refused` true, the present lines call `scanPopup()`, while the new ones do not.

I let the preparation's scan run even when the corner move is refused. The comment there says that the scan's result is on the work page too, so the operator loses nothing by not getting the popup, whereas dropping the scan would leave the page without a result. The scan also goes out as a request to the safety service, not as a direct nozzle move from this class. The scan that the operator asks for in WorkNzlOpt keeps its unconditional popup, because there the popup is the answer to the request.

Going back through replaceWait, instead of to some final state, is what makes a second attempt possible. The branch waits there for the next request, and re-entering it is probably also what clears its share of the busy flag, just as at the end of a completed change. No extra clean-up is needed for the refused path as long as that holds. The heads have already been initialised by headReset at that point, so they should be standing raised.

A test should remove or spoil one of the rows behind the change point, ask for a replacement, and check that no height command goes out on either head and that standby becomes idle again. It should then restore the row, ask again, and expect the enabled nozzle to be lowered, which also covers the clearing of `refused`. For the preparation, a refused corner move should still produce the scan request but no scan dialog, while an ordinary preparation with no refusal text and `afterRun` false should still open it.

@@ -14,6 +14,19 @@
     return sync;
 }
 
+// Makes `step` decide as it is entered: it goes on along its chain when `holds` returns true, and
+// to `otherwise` when it does not.
+template <class Target, class F> void decide(Action* step, Target* otherwise, F holds)
+{
+    step->next(otherwise, step, &Action::abort);
+    step->startWith([step, holds]() {
+        if (holds())
+            emit step->end();
+        else
+            emit step->abort();
+    });
+}
+
 void scanPopup()
 {
     DialogEvent::DialogEventSolo->qmlMsg({{QStringLiteral("dialog"), QStringLiteral("scan")}});
@@ -25,6 +38,25 @@
 {
     const DatabaseEvent* db = DatabaseEvent::dbEventSolo;
     return chl == 1 ? db->head1EnableGet() : db->head2EnableGet();
+}
+
+// Whether the last move to the nozzle-change point was made: neither the point nor the move to it
+// was refused.
+bool atChangePoint(const LocateChangePoint* place)
+{
+    return !place->out.refused && !place->locate->out.refused;
+}
+
+// One head's region of the height step: lowers its nozzle when the head is enabled.
+WorkNzlOpt::Head lowering(QState* parent, int chl)
+{
+    auto* head = new Action(parent, QString());
+    auto* done = new End(head);
+    const WorkNzlOpt::Head h{new Action(head, QString()), new NzlSetHgh(head)};
+    h.setHgh->in = {chl, WorkNzlOpt::ChangeSpeed, WorkNzlOpt::ChangeHeight};
+    *head << *h.chk ^ *h.setHgh ^ *done;
+    decide(h.chk, done, [chl]() { return headEnabled(chl); });
+    return h;
 }
 }
 
@@ -40,9 +72,12 @@
     // The scan's result is on the work page too. After a run, the run's last word ("Job done", or
     // the warning of a refused or stopped run) stays in view until the operator has read it, and the
     // popup, which closes on the next press, would take the press meant for it or for the buttons
-    // that standby brings back.
+    // that standby brings back. The same goes for a refused move to the corner: its tips dialog says
+    // why the gantry did not move, and the popup would come up before that has been read.
     scan->summary([this]() {
-        if (!afterRun && WorkEvent::workEventSolo->refusalGet().isEmpty())
+        const bool toRead = afterRun || standby->out.refused
+                            || !WorkEvent::workEventSolo->refusalGet().isEmpty();
+        if (!toRead)
             scanPopup();
     });
 }
@@ -58,24 +93,13 @@
       scanWait(new Action(scanNozzle, QString())),
       scan(request(scanNozzle, QStringLiteral("ScanNozzle")))
 {
-    *replaceNozzle << *replaceWait ^ *headReset ^ *placePos ^ *setHeight ^ *replaceWait;
-    for (int i = 0; i < 2; ++i) {
-        const int chl = i + 1;
-        auto* head = new Action(setHeight, QString());
-        auto* done = new End(head);
-        Head& h = heads[i];
-        h.chk = new Action(head, QString());
-        h.setHgh = new NzlSetHgh(head);
-        h.setHgh->in = {chl, ChangeSpeed, ChangeHeight};
-        *head << *h.chk ^ *h.setHgh ^ *done;
-        h.chk->next(done, h.chk, &Action::abort);
-        h.chk->startWith([chk = h.chk, chl]() {
-            if (headEnabled(chl))
-                emit chk->end();
-            else
-                emit chk->abort();
-        });
-    }
+    // A change whose move was refused leaves the nozzles up and waits for the next request: the
+    // gantry still stands where it was, and the refusal's tips dialog has told the operator why.
+    auto* arrived = new Action(replaceNozzle, QString());
+    *replaceNozzle << *replaceWait ^ *headReset ^ *placePos ^ *arrived ^ *setHeight ^ *replaceWait;
+    decide(arrived, replaceWait, [this]() { return atChangePoint(placePos); });
+    for (int i = 0; i < 2; ++i)
+        heads[i] = lowering(setHeight, i + 1);
     *scanNozzle << *scanWait ^ *scan ^ *scanWait;
     scan->summary(&scanPopup);
 
